The price entry checks are tested only with text typed in the C locale, although users type prices in their own currency format, with their own decimal point. Extend the tests to US and German entries. Prices with a symbol or grouping, and plain decimals typed in German, must give the right cost and ounces. A comma typed as the decimal point of a US cost, and negative amounts, must be refused with the right message. The texts shown for a price must read back as the same price, and a German entry must be stored as plain numbers.

The test priceChecks hands its three texts to CheckPriceEntry together with QLocale::c(), whatever the row says. The locale is therefore a fixed argument there, not something that varies from row to row. CheckPriceEntry takes a locale because the price dialog has to accept what a user writes in their own currency format, and ingprices.h promises exactly that: the cost may be in the locale's currency format or a plain decimal, and the ounces in the locale's number form or a plain decimal. The promise about the locale's own forms is the part that priceChecks leaves untested.

There is a second weakness in the same test. When a price is accepted, the last comparison looks at unitType alone. That is enough for the trimming of blanks, but it says nothing about the amounts. If a locale's point and comma were mixed up, the entry would still be accepted with the right unit type, and this comparison would be satisfied by a price a hundred times too high.

I want a separate data-driven test beside priceChecks instead of a locale column in its table. A new column would have to be filled in every existing row, and nearly all of them would just say C. The separate test can have the columns that matter here: the locale, the typed cost, the typed ounces, the expected units of money and the expected message. A short comment at the QLocale::c() call then tells a reader where the other locales are covered.

Take the cost "24,99 €" with the ounces "25,4" in de_DE. Today priceChecks can't express this entry, because it has nowhere to name the locale. The new row expects 249900 units, since money counts ten-thousandths, and 25.4 ounces. If the point were lost and the cost came out as 2499, the price would hold 24990000 units. The unit type would still match, but the comparison of the units would fail.

The opposite case is "12,5" typed in en_US with the ounces "25.4". The comma only groups digits in that locale, and a single digit after it is not a group, so the text is neither the US currency format nor a plain decimal. The row expects no price and MsgBadUnitCost(). Reading it as 125 would be the worst outcome, because the user would get a wrong price without any warning.

Grouping and plain decimals need rows of their own. "$1,024.99" must give 10249900 units and "1.299,50 €" must give 12995000, so the same two characters swap roles between the locales. A German user may also type "12.99" and "25.4" with points. The header allows a plain decimal in any locale, so this must give 129900 units and 25.4 ounces.

Negative amounts look different in a locale too. "($2.00)" is how a US format can write minus two, and "-2,00 €" is the German form with a minus sign. Both must end in MsgBadUnitCost(). A negative ounce count such as "-25,4" must end in MsgBadOzPerUnit(), and its row has a valid cost so that the cost check can't be what refuses it. I leave out a US comma in the ounces, because the exact rule of that number reader still has to be checked before I expect anything of it.

The list test has the same limit around the Lime row: its texts are asked for in QLocale::c(). UnitPriceText and OzPerUnitText produce what is shown for a price, so a user who opens a row and stores it unchanged probably sends those texts straight back through CheckPriceEntry. I want Gin's texts in en_US and de_DE to read back as the same unit price and the same ounces. I compare values and don't spell out the currency text, because the blank before the euro sign may be a special space that is easy to get wrong in a literal. The ounces have no such trouble, so the German text can be pinned as "25,4".

Storing is the last step where a locale could leak. At the end of storePrice the ingredient with ID 3 is given a price with zero ounces, so it's free to take another price there without disturbing an earlier check. I store a German entry of "24,99 €" and "25,4" for it and read the row back through the same stored query as a check of the table. The expected text is "Lime|Fifth|24.99|25.4", with points, which shows that the numbers were stored and not the typed text.

Nothing in the program has to change for this. The expectations rest on the contract in ingprices.h and on the rules that money.h states for currency text: symbol, blanks and grouping are optional, and grouping comes in threes. The comment at the top of the file should also say that the entry checks now cover a user's own locale as well as the C locale, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ingredient prices and ingredient types: reading money back from the currency format,
-// the price entry checks, the lists in both orders, and storing a price or a type.
+// the price entry checks in the C locale and in a user's own, the lists in both orders,
+// and storing a price or a type.
 
 #include "common/money.h"
 #include "common/measures.h"
@@ -175,6 +176,7 @@
         QFETCH(QString, unitCost);
         QFETCH(QString, oz);
         QFETCH(QString, message);
+        // Always the C locale here; priceInLocale has the entries typed in other locales.
         const pricing::PriceCheck check = pricing::CheckPriceEntry({unitType, unitCost, oz}, QLocale::c());
         QCOMPARE(check.message, message);
         // A check gives either a message or a price, never both and never neither, so callers can
@@ -182,6 +184,50 @@
         QCOMPARE(check.price.has_value(), message.isEmpty());
         if (check.price)
             QCOMPARE(check.price->unitType, unitType.trimmed());
+    }
+
+    // Entries as users type them in their own locale. Every accepted row is for a unit of 25.4
+    // ounces; a row with none for the units expects the message instead of a price.
+    void priceInLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("unitCost");
+        QTest::addColumn<QString>("oz");
+        QTest::addColumn<std::optional<qint64>>("units");
+        QTest::addColumn<QString>("message");
+        const auto some = [](qint64 u) { return std::optional<qint64>(u); };
+        const std::optional<qint64> none;
+        QTest::newRow("us symbol") << u"en_US"_s << u"$12.99"_s << u"25.4"_s << some(129900) << QString();
+        QTest::newRow("us grouping") << u"en_US"_s << u"$1,024.99"_s << u"25.4"_s << some(10249900) << QString();
+        QTest::newRow("de symbol") << u"de_DE"_s << u"24,99 €"_s << u"25,4"_s << some(249900) << QString();
+        QTest::newRow("de grouping") << u"de_DE"_s << u"1.299,50 €"_s << u"25,4"_s << some(12995000) << QString();
+        // Plain decimals are taken in any locale.
+        QTest::newRow("de points typed") << u"de_DE"_s << u"12.99"_s << u"25.4"_s << some(129900) << QString();
+        // Refused, and not read as 125.
+        QTest::newRow("us comma as point")
+            << u"en_US"_s << u"12,5"_s << u"25.4"_s << none << pricing::MsgBadUnitCost();
+        QTest::newRow("us parentheses")
+            << u"en_US"_s << u"($2.00)"_s << u"25.4"_s << none << pricing::MsgBadUnitCost();
+        QTest::newRow("de negative cost")
+            << u"de_DE"_s << u"-2,00 €"_s << u"25,4"_s << none << pricing::MsgBadUnitCost();
+        QTest::newRow("de negative ounces")
+            << u"de_DE"_s << u"24,99 €"_s << u"-25,4"_s << none << pricing::MsgBadOzPerUnit();
+    }
+
+    void priceInLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, unitCost);
+        QFETCH(QString, oz);
+        QFETCH(std::optional<qint64>, units);
+        QFETCH(QString, message);
+        const pricing::PriceCheck check = pricing::CheckPriceEntry({u"Bottle"_s, unitCost, oz}, QLocale(locale));
+        QCOMPARE(check.message, message);
+        QCOMPARE(check.price.has_value(), units.has_value());
+        if (check.price) {
+            QCOMPARE(check.price->unitPrice.units(), *units);
+            QCOMPARE(check.price->ozPerUnit, 25.4);
+        }
     }
 
     void messagesNameTheirField()
@@ -221,6 +267,18 @@
         QCOMPARE(pricing::UnitPriceText(lime.unitPrice, QLocale::c()), QString());
         QCOMPARE(pricing::OzPerUnitText(lime.ozPerUnit, QLocale::c()), QString());
         QCOMPARE(lime.unitType, QString());
+        // The texts shown in a user's locale must read back as the same price when typed unchanged.
+        QCOMPARE(pricing::OzPerUnitText(gin.ozPerUnit, QLocale(u"de_DE"_s)), u"25,4"_s);
+        for (const QString& localeName : {u"en_US"_s, u"de_DE"_s}) {
+            const QLocale locale(localeName);
+            const pricing::PriceCheck again =
+                pricing::CheckPriceEntry({gin.unitType, pricing::UnitPriceText(gin.unitPrice, locale),
+                                          pricing::OzPerUnitText(gin.ozPerUnit, locale)},
+                                         locale);
+            QVERIFY(again.price);
+            QCOMPARE(again.price->unitPrice.units(), gin.unitPrice->units());
+            QCOMPARE(again.price->ozPerUnit, *gin.ozPerUnit);
+        }
 
         // The table's unit types in table order, then those only ingredients name.
         Result<QList<pricing::UnitTypeEntry>> units = pricing::ReadUnitTypes(*db);
@@ -268,6 +326,15 @@
         QVERIFY(zero.price);
         QVERIFY(pricing::StoreIngredientPrice(*db, 3, *zero.price).value());
         QVERIFY(PricePerOunce(zero.price->unitPrice, zero.price->ozPerUnit).isZero());
+        // A price typed in German is stored as plain numbers, not as the text typed.
+        const pricing::PriceCheck german =
+            pricing::CheckPriceEntry({u"Fifth"_s, u"24,99 €"_s, u"25,4"_s}, QLocale(u"de_DE"_s));
+        QVERIFY(german.price);
+        QVERIFY(pricing::StoreIngredientPrice(*db, 3, *german.price).value());
+        QCOMPARE(test::QueryRows(*db, u"GetIngUnitInfoByIng"_s,
+                                 {u"Ingredient"_s, u"UnitType"_s, u"UnitPrice"_s, u"OzPerUnit"_s})
+                     .at(1),
+                 u"Lime|Fifth|24.99|25.4"_s);
     }
 
     void typesList()
